The welcome page must refuse the terms until all four boxes are ticked. Today the tests check that refusal only along one scripted sequence of clicks, so a page that wrongly accepted some other incomplete set of ticks could go unnoticed.

We want the tests to cover every combination of the four ticks, reached both through the boxes and through the rows around them. Each combination should show the right controls, and each incomplete one should store nothing and leave the tab where it is. A failed read of the stored record must not count as a refusal.

The first-start test loops over `steps`, clicks the selector of each step and compares the page's controls with `step.ticked`. When not all four are ticked, it also calls `acceptTerms()` directly and expects that nothing has been stored. That is the right check, but it runs only for the states the table happens to pass through. Four boxes have sixteen combinations, and a short list of clicks, chosen mainly to touch different parts of a row, probably reaches only a few of them.

That matters because the refusal depends on page state that a script keeps. A page that looked only at the last row, or that lost track when an early row was unticked, could satisfy a sequence that mostly fills rows from the top. Row 4 alone is a good example: `ticked` is then `{false, false, false, true}`. Under the present loop, the call to `acceptTerms()` is made in that state only if a step produces it. With the new test the state is always reached, the disabled button is expected, and the call must store nothing.

I could add more entries to `steps`, but that table serves another purpose. Its entries name the part of the row being clicked, and each one carries the expected state written out by hand. Adding the missing combinations there would bury that purpose and invite typing mistakes. A separate test that computes the expected state by flipping one entry per click is shorter and easier to trust, so the first-start test keeps its own sequence.

For the walk I use a fixed order of rows: 1, 2, 1, 3, 1, 2, 1, 4, and then the same eight again. Each click changes one row, and the sixteen clicks pass through sixteen different combinations. The tenth click gives all four ticks, the eleventh unticks row 1, and the fifteenth leaves row 4 alone. The sixteenth clears row 4, so the page is back at no ticks. This means the same order can run a second time without reloading the page.

I use that second round to click something else. The first round clicks the boxes, `#cb1` to `#cb4`, and the second clicks the rows, `#chk1` to `#chk4`. A row and its box could disagree for one particular row, for instance if a click on the box also reached the row's handler and toggled it twice. As each round ticks and unticks every row at least once, such a mistake shows up as a mismatch between the controls and `ticked`. I leave the labels out, because the existing steps already cover clicks inside a row's label.

The full set needs care. With four ticks, `acceptTerms()` would really accept, write the record and probably move the tab, which would end the walk halfway. So the direct call stays limited to incomplete sets, exactly as the present `if` does, while the controls are still compared in all sixteen states. In the first-start test, acceptance with four ticks remains the button's job.

Both tests now need the same check of controls and refusal, so I move it into a fixture helper, `expect_ticks`, and sharpen one point on the way. The loop tests `stored_record().is_null()`, and that helper probably answers JSON null for a failed script as well as for a missing key. If reading storage in `main` fails, the present expectation can therefore pass without having seen anything. The new one has the page compare `localStorage.getItem` with null and expects `true`. A missing record gives `true` and passes, whereas a script error is an error value, which does not equal `true`, and fails.

The starting point must be clean too. A record left in storage could send the welcome tab onwards before the first click, so a second helper, `open_welcome_tab`, starts the shell without a first tab, removes the record and only then opens `quorvex://eula`. The document-links test opens the same page with three statements of its own, so it can use the helper and no longer depends on what an earlier test left behind. The comment at the top speaks of clearing the record before the delayed first tab reads it. That is too narrow once a test opens its tab itself, so I reword it.

Both helpers are `void` functions with ASSERTs in them, and such an ASSERT returns only from the helper. Without further care, a test would carry on clicking in a tab that never opened and bury the real cause under later failures. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, and the helpers' comment asks later callers to do the same.

When a state fails, the report has to say which one it was, since the same lines run thirty-two times. The trace names the selector and the ticks it should give, such as `#cb4` with the expected array. After the walk, the test pumps the main loop for 200 ms and checks that the tab record still holds `quorvex://eula`, so a refusal that stored nothing but still moved the tab is caught as well.

@@ -13,7 +13,7 @@
 // Drives the welcome and new-tab pages inside real tab windows through the PageTest harness,
 // checking what each page shows, which commands it sends and the URL the host's tab record keeps.
 // kRecordKey is the localStorage key of the acceptance record, shared by every WelcomePageTest, so
-// TearDown deletes it and a test that needs a fresh profile clears it before the delayed first tab
+// TearDown deletes it and a test that needs a fresh profile clears it before its first tab
 // reads it. NewTabPageTest opens tab-1 in SetUp and can swap the page's command helper for a
 // recorder, so a test can compare what is sent against navigate() while the tab stays where it is.
 constexpr const char* kRecordKey = "quorvex_eula_accepted";
@@ -95,6 +95,29 @@
                        : nlohmann::json{"btn disabled", "Check all boxes to continue", true}}};
     }
 
+    // Opens the welcome page in tab-1 on a profile without a record. Call this and expect_ticks
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in them ends the test.
+    void open_welcome_tab() {
+        ASSERT_NO_FATAL_FAILURE(start_on_shell(quiet_options()));
+        ASSERT_EQ(eval("main", "localStorage.removeItem(" + record_key() + "); return true;"),
+                  true);
+        ASSERT_TRUE(invoke("main", "create_tab", {{"url", "quorvex://eula"}}));
+        ASSERT_NE(wait_for_page("tab-1", "app://localhost/eula.html"), nullptr);
+    }
+
+    // The controls show `ticked`, and short of four ticks calling acceptTerms directly stores
+    // nothing. With all four ticked the call is left out, because it would accept the terms.
+    void expect_ticks(const std::string& label, const std::vector<bool>& ticked) {
+        EXPECT_EQ(controls(label), expected_controls(ticked));
+        if (ticked != std::vector<bool>{true, true, true, true}) {
+            ASSERT_TRUE(eval(label, "acceptTerms(); return true;"));
+            // Compared in the page, so that a failed read does not pass for a missing record.
+            EXPECT_EQ(eval("main", "return localStorage.getItem(" + record_key() + ") === null;"),
+                      true)
+                << "nothing is accepted before four ticks";
+        }
+    }
+
     platform::BrowserOptions first_tab_options() {
         platform::BrowserOptions options;
         // Long enough for the test to clear what an earlier test may have stored.
@@ -138,14 +161,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(eval("tab-1", click_script(step.selector) + "; return true;"));
-        EXPECT_EQ(controls("tab-1"), expected_controls(step.ticked));
-        // In every state short of four ticks, calling acceptTerms directly must store nothing; the
-        // last step leaves all four ticked, so the call is skipped there and acceptance is left to
-        // the button.
-        if (step.ticked != std::vector<bool>{true, true, true, true}) {
-            ASSERT_TRUE(eval("tab-1", "acceptTerms(); return true;"));
-            EXPECT_TRUE(stored_record().is_null()) << "nothing is accepted before four ticks";
-        }
+        // While all four are ticked, acceptance is left to the button below.
+        ASSERT_NO_FATAL_FAILURE(expect_ticks("tab-1", step.ticked));
     }
     // Confirms that none of the refused acceptTerms calls moved the tab.
     pump_for(200ms);
@@ -189,6 +206,29 @@
     EXPECT_NE(wait_for_page("tab-1", "app://localhost/newtab.html"), nullptr);
     // Passing through must move the one existing tab rather than open a second.
     EXPECT_EQ(tab_records().size(), 1u);
+}
+
+// Ticks and unticks the rows until every combination of the four has been on the page, first by
+// clicking the boxes and then the rows around them. Each combination must show the right controls,
+// and each one short of four ticks must refuse acceptance.
+TEST_F(WelcomePageTest, EveryCombinationShortOfFourTicksIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(open_welcome_tab());
+    // The rows to click in turn. The sixteen clicks of a round give sixteen different
+    // combinations, and the last click leaves no row ticked, ready for the next round.
+    const std::size_t order[] = {1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1, 4};
+    std::vector<bool> ticked(4, false);
+    for (const char* part : {"#cb", "#chk"}) {
+        for (const std::size_t row : order) {
+            const std::string selector = part + std::to_string(row);
+            ticked[row - 1].flip();
+            SCOPED_TRACE(selector + " gives " + nlohmann::json(ticked).dump());
+            ASSERT_TRUE(eval("tab-1", click_script(selector) + "; return true;"));
+            ASSERT_NO_FATAL_FAILURE(expect_ticks("tab-1", ticked));
+        }
+    }
+    // None of the refused acceptTerms calls moved the tab.
+    pump_for(200ms);
+    EXPECT_EQ(tab_record("tab-1").url, "quorvex://eula");
 }
 
 // Only accepted as boolean true together with version as the string "1.0" lets the tab move on; a
@@ -239,9 +279,7 @@
 // address while the welcome tab stays put. The new page must show its heading, the shared
 // background colour and a few expected phrases.
 TEST_F(WelcomePageTest, DocumentLinksOpenTheLegalDocumentsInNewTabs) {
-    start_on_shell(quiet_options());
-    ASSERT_TRUE(invoke("main", "create_tab", {{"url", "quorvex://eula"}}));
-    ASSERT_NE(wait_for_page("tab-1", "app://localhost/eula.html"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_welcome_tab());
     struct Case {
         const char* link;
         const char* address;
